The section tests describe each result by the `id` values of its nodes, and a node without an `id` becomes a bare dash. When the input has no ids, a wrongly chosen element looks the same as the right one, and several ids run together without a separator. The comment on the helper promises element names that the output does not contain.

Let a case ask for the name of each element, as written, next to its `id`. Add cases that use this for letter case, prefixed names, nested elements and each section kind. Existing expectations should stay as they are.

The helper `describe` turns the result of `split_sections` into one string, which the table compares with an expected text. For each node it appends only the value of the `id` attribute, or "-" when there is none. The comment above it announces the form "Kind:elem[attr],...", with an element name, brackets and commas, but the loop writes none of these. The comment and the code disagree, and the form in the comment is the more informative one.

The missing name matters most where the input has no ids. Take `<doc><summary/><Summary/></doc>`. The header says that children are matched case-sensitively, so the lower-case element must be chosen. Today the helper gives "summary:-" for this input, and it would give the same text if `split_sections` ignored letter case and kept the later `Summary`. The word before the colon does not help, because it comes from the section kind and not from the node.

With element names, the same input gives "summary:summary[-]", and the wrong choice would give "summary:Summary[-]". Repeated elements gain as well. `<doc><param/><Param/><param/></doc>` gives "Parameters:--" today, which shows that two nodes were kept but not which two. The new form gives "Parameters:param[-],param[-]", so a stray `Param` would be visible by name. The comma also separates two nodes with the ids a and b from a single node whose id is ab.

I could change the output for every case, but then the existing non-empty expected strings would all have to be rewritten, although the short form is easy to read when ids are present. I prefer a two-valued enum, `Show`, as a second parameter of `describe` that defaults to `Show::Ids`. The `Case` struct gets a matching last member with the same default, so the present rows keep their two initialisers and their expected texts. A plain bool would work too, but a bare `true` at the end of a row says little to the reader.

For the name I use `qualified_name()` and not `tag_name()`. The DOM header documents the first as the name as written, prefix included, and the second as the local name. Sections are matched by local name, so an unprefixed `param` and an `x:param` belong to the same section, and `tag_name()` would print both alike. With the qualified name, the case with ids a and b gives "Parameters:param[a],x:param[b]". This shows that the prefixed element is accepted and that document order holds across the two spellings.

The loop has to handle the separator only in the element form. Comparing the address of the current node with that of `s.nodes.front()` is enough, because the loop variable is a reference into the vector and the loop body runs only when there is a first node. The `id` form appends the value and moves on, so its output stays the same, including the "-" for a missing attribute. The comment has to be rewritten so that it describes both forms correctly.

The new rows should expect only what the header promises. Besides the letter-case and prefix rows, one row has a `param` inside `remarks` next to a direct `param`, and it must list only the direct one, with the id "out". Another row contains each kind once without any id, in reverse presentation order, and ties every heading to the element it comes from. I do not add a row about whether kinds such as `exception` or `seealso` keep repeated elements. The header does not say which kinds are kept once beyond its general rule, so that would need checking against the implementation first.

The remaining change is that the table's loop passes the row's setting to `describe`. The failure message still prints the XML, which is enough to find the row. Since the enum and the parameter live in the test's own unnamed namespace, nothing outside these tests is affected.

@@ -8,9 +8,14 @@
 namespace kestrine::analysis::doc::section {
 namespace {
 
-// "Kind:elem[attr],..." for each section: the kind's title (or the element name for
-// the untitled kinds) and the `id` attribute of every node, so order and choice show.
-std::string describe(std::string_view xml) {
+// How `describe` writes the nodes of a section: their bare `id` values run together
+// ("ab"), or each element's name as written with its `id` ("param[a],x:param[b]").
+enum class Show { Ids, Elements };
+
+// "Kind:nodes | ..." for each section: the kind's title (or the element name for the
+// untitled kinds), then every node in the form `show` asks for, with "-" for a missing
+// `id`, so order and choice show.
+std::string describe(std::string_view xml, Show show = Show::Ids) {
   auto doc = xml_tree::Document::parse(xml);
   EXPECT_TRUE(doc.has_value()) << xml;
   std::string out;
@@ -20,8 +25,16 @@
     out += std::string(
         title(s.kind).value_or(s.kind == SectionKind::Summary ? "summary" : "preliminary"));
     out += ":";
-    for (const xml_tree::Node &n : s.nodes)
-      out += std::string(n.attribute("id").value_or("-"));
+    for (const xml_tree::Node &n : s.nodes) {
+      const std::string id(n.attribute("id").value_or("-"));
+      if (show == Show::Ids) {
+        out += id;
+        continue;
+      }
+      if (&n != &s.nodes.front())
+        out += ",";
+      out += std::string(n.qualified_name()) + "[" + id + "]";
+    }
   }
   return out;
 }
@@ -30,6 +43,7 @@
   struct Case {
     const char *xml;
     const char *sections;
+    Show show = Show::Ids;
   } cases[] = {
       {"<doc><summary/><remarks/></doc>", "summary:- | Remarks:-"},
       {"<doc><remarks id='r'/><example id='e'/><summary id='s'/></doc>",
@@ -53,9 +67,26 @@
       {"<doc/>", ""},
       {"<doc>just text<!-- c --></doc>", ""},
       {"<doc xmlns:x='urn:x'><x:returns id='n'/></doc>", "Returns:n"},
+      // By element name: another letter case is not chosen, even as the later sibling.
+      {"<doc><summary/><Summary/></doc>", "summary:summary[-]", Show::Elements},
+      {"<doc><param/><Param/><param/></doc>", "Parameters:param[-],param[-]", Show::Elements},
+      // Prefixed and plain elements share a section, in document order.
+      {"<doc xmlns:x='urn:x'><param id='a'/><x:param id='b'/></doc>",
+       "Parameters:param[a],x:param[b]", Show::Elements},
+      // Only the direct child counts, not the one inside the remarks.
+      {"<doc><remarks><param id='in'/></remarks><param id='out'/></doc>",
+       "Remarks:remarks[-] | Parameters:param[out]", Show::Elements},
+      // The element behind each kind.
+      {"<doc><seealso/><threadsafety/><exception/><value/><returns/><param/><typeparam/>"
+       "<example/><remarks/><preliminary/><summary/></doc>",
+       "summary:summary[-] | preliminary:preliminary[-] | Remarks:remarks[-] | "
+       "Examples:example[-] | Type Parameters:typeparam[-] | Parameters:param[-] | "
+       "Returns:returns[-] | Value:value[-] | Exceptions:exception[-] | "
+       "Thread Safety:threadsafety[-] | See Also:seealso[-]",
+       Show::Elements},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(describe(c.xml), c.sections) << c.xml;
+    EXPECT_EQ(describe(c.xml, c.show), c.sections) << c.xml;
 }
 
 TEST(SectionTitles, TitledAndUntitledKinds) {
